The clock window's tests check the start and the end of a run separately. They compare what a close stores, or they put text in the store by hand and open a window. No test checks that the next start picks up what the last run left, so the two halves could drift apart unnoticed. Please cover restarts: the place after each kind of ending, incomplete or non-positive places, the accepted forms of the always-on-top flag, the city and font left untouched, and which unusable settings are reported again. Keep every existing check.

The tests treat the store as the edge of a run. PlaceIsSavedOnceAtTheEndOfTheSessionNotAgainAtClose and CancelledEndOfSessionSavesNothingAndCloseSavesTheFrame end the window and compare the stored texts. ReachableStoredPlaceIsTakenAnUnreachableOneIsNot writes texts by hand and opens a window over them. Both sides rest on the same factor of 15 twips per pixel, but no test checks that what one run writes is what the next run reads.

The gap matters because the user only ever sees the joined behaviour: the clock is closed in one place and should come back there. If the saving side and the loading side disagreed about whether the frame or the client area is meant, a test of one side could be adjusted to fit and still pass. A restart test compares two real frames, so it does not depend on how the text looks.

I want the fixture to express a restart directly. endRun closes the window if it still exists, checks that it is gone, drains the queue and resets window_. restart calls endRun, clears reports_ and opens again. Clearing reports_ there lets a test count the second start's messages from zero.

Some endings may already have destroyed the window before endRun is called, a plain WM_CLOSE for one. AStormOfEndsSavesThePlaceOnceAndEndsOnce expects handle() to be nullptr after that, so endRun sends its own WM_CLOSE only when handle() still gives a window. An end of the session may leave the window standing, and then endRun closes it. Because the place is saved once per run, that extra close cannot change what was stored.

The leftover WM_QUIT needs care as well. TearDown already drains the queue so that it cannot reach the next test, and with restarts the same problem arises within one test. I move the loop into dropMessages and use it in both places. The deletion of the registry tree becomes forgetSettings, because table-driven cases need an empty store before each row.

Take the restart after a close as a first example. The present test moves the frame to (300, 200), closes, and finds "4500" and "3000" in the store, and there it stops. With the new lines it opens again and expects the frame at (300, 200) with a client area of 169 × 172. The table in TheNextStartOpensWhereTheLastRunEnded does the same for WM_CLOSE, SC_CLOSE and both forms of WM_ENDSESSION, each with its own place, so a row cannot pass on the place of the row before it.

The session test gains more from this than the others. It saves at the end of the session, then moves the window to (400, 300) and closes it. Today it checks only that "Left" still holds the first value after the close. I add the same check for "Top", and a restart that must land on the first frame, not on (400, 300).

For places that cannot be used, the present test covers only 300000 twips on both axes, which is far off any screen. The program's rule is that a stored position counts only when both edges are above 0. I therefore add rows for a missing "Top", a missing "Left", a zero, a negative value and a text that is not a number. Each must open at the design place, with the client area at (160, 128). After a close, the next start must use the frame that this run saved, so a half-stored place does not persist.

The second example is the always-on-top flag. StoredTopmostFlagMakesTheWindowTopmost tries only "True". The settings reader is documented to take "True" or "False" in any case, or a number where 0 is false and any other is true. With "1" in the store, the new table expects a topmost window and the text "True" after the start. With "0" it expects a normal window and "False". The word "yes" is neither form, so the default applies and "False" is stored.

Each row of that table then restarts. The second start reads a text that the program wrote itself, so it must give the same topmost state and an empty startUpReport. I open that second window shown and pump its messages before reading the report, as the existing report tests do, so that the emptiness is judged after start-up has finished.

The start-up message has the most interesting behaviour across runs. A start writes the always-on-top flag and a close writes the place, so unusable values there are replaced in the course of one run. The city is written only by its own command, so a bad "Location" stays and should be reported again. The new test stores a bad "Location", a bad "Top" and a numeric AlwaysTop, and expects the second message to name only "Location". Once "Location" holds "5", the third start must say nothing.

For the absent parts I search for "Top の値" and "AlwaysTop" in the message. The form with の値 already stands in the existing expectations, and it is less likely than a bare "Top" to collide with other words in the text. A related small test checks that "Location" and "Font" come through two runs unchanged, and that they stay absent when they were never stored. A run should not turn a default into a choice the user never made.

I considered a single long scenario that walks through all of this, but a failure early in it would blur everything after it. Tables with SCOPED_TRACE keep each row named. I also considered leaving the existing tests alone and only appending new ones. However, the repeated SetWindowPos calls and design place comparisons would then stand beside helpers that do the same thing, so I let the existing tests use moveTo, expectDesignPlace and expectFrameAt. Where a test compared only part of the design place, the helper compares all of it.

The coordinates stay modest, so that the window fits a small desktop; the furthest restart is at 400 pixels from the left, at the end of the storm test. I leave out a restart after a density change, because how the saved place relates to another density still has to be checked before a test fixes it. Nothing outside the tests has to change: the expectations follow from the documented rules for the settings and from checks that already stand.

@@ -27,11 +27,17 @@
     {
         window_.reset();
         // The window's end posts WM_QUIT; it must not reach the next test.
+        dropMessages();
+        forgetSettings();
+    }
+
+    static void dropMessages()
+    {
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
-        RegDeleteTreeW(HKEY_CURRENT_USER, parent_.c_str());
-    }
+    }
+    void forgetSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, parent_.c_str()); }
 
     void store(const char* key, const char* text)
     {
@@ -80,6 +86,53 @@
         return r;
     }
 
+    // Ends the run, by a close when nothing else has ended it yet.
+    void endRun()
+    {
+        if (const HWND window = window_->handle()) {
+            SendMessageW(window, WM_CLOSE, 0, 0);
+            EXPECT_FALSE(IsWindow(window));
+        }
+        dropMessages();
+        window_.reset();
+    }
+    // Ends the run and starts the next one over the settings that it left;
+    // the reports are then the new run's alone.
+    HWND restart(int show = SW_HIDE)
+    {
+        endRun();
+        reports_.clear();
+        return open(show);
+    }
+
+    static void moveTo(HWND window, LONG left, LONG top)
+    {
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    static bool topmost(HWND window)
+    {
+        return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    }
+    // The client area as designed, where it goes when no stored place is taken.
+    static void expectDesignPlace(HWND window)
+    {
+        const RECT c = client(window);
+        EXPECT_EQ(c.left, 160);
+        EXPECT_EQ(c.top, 128);
+        EXPECT_EQ(c.right - c.left, 169);
+        EXPECT_EQ(c.bottom - c.top, 172);
+    }
+    // The frame at a stored place, around a client area of the designed size.
+    static void expectFrameAt(HWND window, LONG left, LONG top)
+    {
+        const RECT f = frame(window);
+        EXPECT_EQ(f.left, left);
+        EXPECT_EQ(f.top, top);
+        const RECT c = client(window);
+        EXPECT_EQ(c.right - c.left, 169);
+        EXPECT_EQ(c.bottom - c.top, 172);
+    }
+
     struct Report {
         HWND owner;
         std::wstring text;
@@ -100,11 +153,7 @@
 TEST_F(MainWindowTest, FirstStartOpensAtTheDesignPlaceAsAFixedToolWindow)
 {
     const HWND window = open();
-    const RECT c = client(window);
-    EXPECT_EQ(c.left, 160);
-    EXPECT_EQ(c.top, 128);
-    EXPECT_EQ(c.right - c.left, 169);
-    EXPECT_EQ(c.bottom - c.top, 172);
+    expectDesignPlace(window);
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     EXPECT_TRUE(exStyle & WS_EX_TOOLWINDOW);
@@ -115,12 +164,32 @@
     EXPECT_EQ(stored("Left"), std::nullopt);
 }
 
-TEST_F(MainWindowTest, StoredTopmostFlagMakesTheWindowTopmost)
-{
-    store("AlwaysTop", "True");
-    const HWND window = open();
-    EXPECT_TRUE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(stored("AlwaysTop"), "True");
+TEST_F(MainWindowTest, StoredTopmostFlagHoldsInEachFormAndOverARestart)
+{
+    struct Case {
+        const char* text;
+        bool topmost;
+    };
+    const Case cases[] = {
+        {"True", true},   {"true", true},   {"TRUE", true}, {"1", true},    {"-1", true},
+        {"False", false}, {"false", false}, {"0", false},   {"yes", false}, // not a flag at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        forgetSettings();
+        store("AlwaysTop", c.text);
+        HWND window = open();
+        EXPECT_EQ(topmost(window), c.topmost);
+        // The start writes the flag back in the one form the program uses.
+        EXPECT_EQ(stored("AlwaysTop"), c.topmost ? "True" : "False");
+
+        window = restart(SW_SHOWNOACTIVATE);
+        pump();
+        EXPECT_EQ(topmost(window), c.topmost);
+        EXPECT_EQ(stored("AlwaysTop"), c.topmost ? "True" : "False");
+        EXPECT_TRUE(window_->startUpReport().empty());
+        endRun();
+    }
 }
 
 TEST_F(MainWindowTest, UnusableSettingsAreToldOnceInOneMessageOverTheShownWindow)
@@ -141,11 +210,43 @@
         EXPECT_NE(reports_[0].text.find(part), std::wstring::npos) << part;
     EXPECT_EQ(reports_[0].text.find(L"Left"), std::wstring::npos);
     // The clock runs on with the defaults: the design place, not topmost.
-    EXPECT_EQ(client(window).left, 160);
-    EXPECT_FALSE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    expectDesignPlace(window);
+    EXPECT_FALSE(topmost(window));
     SendMessageW(window, WM_TIMER, 1, 0);
     pump();
     EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(MainWindowTest, TheNextStartTellsOnlyWhatTheLastRunDidNotWriteAnew)
+{
+    store("Location", "x");
+    store("Left", "3000");
+    store("Top", "abc");
+    storeNumber(L"AlwaysTop", 1);
+    HWND window = open(SW_SHOWNOACTIVATE);
+    pump();
+    ASSERT_EQ(reports_.size(), 1u);
+    const RECT first = frame(window);
+    // The start writes the flag; the place waits for the end of the run.
+    EXPECT_EQ(stored("AlwaysTop"), "False");
+    EXPECT_EQ(stored("Top"), "abc");
+
+    window = restart(SW_SHOWNOACTIVATE);
+    pump();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].owner, window);
+    EXPECT_NE(reports_[0].text.find(L"Location の値 \"x\""), std::wstring::npos);
+    for (const wchar_t* part : {L"Top の値", L"AlwaysTop"})
+        EXPECT_EQ(reports_[0].text.find(part), std::wstring::npos) << part;
+    EXPECT_EQ(stored("Location"), "x");
+    expectFrameAt(window, first.left, first.top);
+
+    // With a usable city nothing is left to tell.
+    store("Location", "5");
+    restart(SW_SHOWNOACTIVATE);
+    pump();
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(window_->startUpReport().empty());
 }
 
 TEST_F(MainWindowTest, UsableSettingsGiveNoMessage)
@@ -161,16 +262,85 @@
 {
     store("Left", "3000");
     store("Top", "2250");
-    HWND window = open();
-    EXPECT_EQ(frame(window).left, 200);
-    EXPECT_EQ(frame(window).top, 150);
-    window_.reset();
+    expectFrameAt(open(), 200, 150);
+    endRun();
 
     store("Left", "300000");
     store("Top", "300000");
-    window = open();
-    EXPECT_EQ(client(window).left, 160);
-    EXPECT_EQ(client(window).top, 128);
+    expectDesignPlace(open());
+}
+
+TEST_F(MainWindowTest, APlaceNotWhollyAboveZeroIsNotTakenAndTheNextRunHasAWholeOne)
+{
+    struct Case {
+        const char* what;
+        const char* left; // null: not stored
+        const char* top;
+    };
+    const Case cases[] = {
+        {"no Top", "3000", nullptr},
+        {"no Left", nullptr, "2250"},
+        {"Left at zero", "0", "2250"},
+        {"Top below zero", "3000", "-15"},
+        {"Left not a number", "abc", "2250"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetSettings();
+        if (c.left)
+            store("Left", c.left);
+        if (c.top)
+            store("Top", c.top);
+        const HWND window = open();
+        expectDesignPlace(window);
+        const RECT first = frame(window);
+        expectFrameAt(restart(), first.left, first.top);
+        EXPECT_EQ(stored("Left"), std::to_string(first.left * 15));
+        EXPECT_EQ(stored("Top"), std::to_string(first.top * 15));
+        endRun();
+    }
+}
+
+TEST_F(MainWindowTest, TheNextStartOpensWhereTheLastRunEnded)
+{
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        POINT at; // each run its own place, so that no run passes on the last one's
+    };
+    const Case cases[] = {
+        {"a close", WM_CLOSE, 0, 0, {300, 200}},
+        {"Alt+F4", WM_SYSCOMMAND, SC_CLOSE, 0, {41, 160}},
+        {"the end of the session", WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, {233, 77}},
+        {"the Restart Manager", WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, {120, 210}},
+    };
+    HWND window = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        moveTo(window, c.at.x, c.at.y);
+        SendMessageW(window, c.message, c.wParam, c.lParam);
+        window = restart();
+        expectFrameAt(window, c.at.x, c.at.y);
+    }
+}
+
+TEST_F(MainWindowTest, ARunLeavesTheCityAndTheFontAsTheyAreStored)
+{
+    // Never stored: the defaults in use are not written down as a choice.
+    open();
+    restart();
+    EXPECT_EQ(stored("Location"), std::nullopt);
+    EXPECT_EQ(stored("Font"), std::nullopt);
+    endRun();
+
+    store("Location", "5");
+    store("Font", "Arial");
+    open();
+    restart();
+    EXPECT_EQ(stored("Location"), "5");
+    EXPECT_EQ(stored("Font"), "Arial");
 }
 
 TEST_F(MainWindowTest, PlaceIsSavedOnceAtTheEndOfTheSessionNotAgainAtClose)
@@ -182,10 +352,12 @@
     EXPECT_EQ(stored("Left"), std::to_string(first.left * 15));
     EXPECT_EQ(stored("Top"), std::to_string(first.top * 15));
 
-    SetWindowPos(window, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    moveTo(window, 400, 300);
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(stored("Left"), std::to_string(first.left * 15));
+    EXPECT_EQ(stored("Top"), std::to_string(first.top * 15));
+    expectFrameAt(restart(), first.left, first.top);
 }
 
 TEST_F(MainWindowTest, CancelledEndOfSessionSavesNothingAndCloseSavesTheFrame)
@@ -193,10 +365,11 @@
     const HWND window = open();
     SendMessageW(window, WM_ENDSESSION, FALSE, 0);
     EXPECT_EQ(stored("Left"), std::nullopt);
-    SetWindowPos(window, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    moveTo(window, 300, 200);
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(stored("Left"), "4500");
     EXPECT_EQ(stored("Top"), "3000");
+    expectFrameAt(restart(), 300, 200);
 }
 
 TEST_F(MainWindowTest, DensityChangeScalesTheLayoutAtTheSuggestedPlace)
@@ -280,7 +453,7 @@
     for (const Case& c : cases) {
         const HWND window = open();
         left += 20; // each run its own place, so that each save is told apart
-        SetWindowPos(window, nullptr, left, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        moveTo(window, left, 200);
         for (int round = 0; round < 20; ++round) {
             for (const Message& m : c.storm)
                 PostMessageW(window, m.message, m.wParam, m.lParam);
@@ -293,7 +466,10 @@
         // Late words to the gone window change nothing.
         SendMessageW(window, WM_ENDSESSION, TRUE, 0);
         EXPECT_EQ(runQueue(), 0) << c.what;
-        window_.reset();
+        // The next start finds the one place that the storm saved.
+        SCOPED_TRACE(c.what);
+        expectFrameAt(restart(), left, 200);
+        endRun();
     }
 }
 
